A program can give a text field its own accessible name with `AccessibilityLabel`, but that name does not last. As soon as the text of the label above the field changes, the field is renamed after the label, and the label is reported as labelling it all along. Passing an empty text leaves the field with no name at all. A name that the program gives a field should stay until the program withdraws it, and the label should not claim that field meanwhile. Withdrawing the name should bring back the derived one, because screen reader users depend on these names.

A field has two sources for its accessible name. The runtime derives one from the label above the field or from the control name, and the program can give one through `DesktopControl::AccessibilityLabel`. Both end up in the same place, the widget's `accessibleName`, through plain `setAccessibleName` calls. Nothing records which source wrote last, so nothing can decide which source should win.

The loss happens in `NameFromLabel`. It goes through `named.fields` and sets each live field's name to the label's text, or to the fallback name while that text is empty. It does not look at what the field is called at that moment. The label's `SetText` goes through `SetLabelText`, which is documented to make the named fields follow the label, so an ordinary caption change at run time is enough to erase the program's name.

Take a label "Amount" above a field called `txtAmount`. The program calls `AccessibilityLabel("Net amount in euros")` on the field, and the name is right at first. Then the label's text becomes "Total", and the present loop sets the field's name to "Total". With the new lines, `ApplyFieldName` finds the given text first, so the field is still "Net amount in euros" after the label has changed.

Withdrawing a name fails in the other direction. Today `AccessibilityLabel("")` stores an empty accessible name, and the field has no name in that property until its label's text changes, if it has a label and the label ever changes. In the example above, the new lines bring back "Total", which is the label's current text. A field with no label above it gets its control name as words, so `txtAmount` becomes "Amount".

So I need to remember two facts per field: the name the program gave it, and the label that names it otherwise. The file already has a pattern for this in `NamedFields`, a small `QObject` kept as a child of the label. I add `FieldName`, which is kept on the field in the same way and dies with it. The scan by C++ type that finds such an object becomes a template, `KeptOn`, and `NamedFieldsOf` keeps its signature and uses it.

A simpler idea is to compare the field's current name with the label's previous text and to overwrite it only when they match. That breaks when the program deliberately gives a field the same text as its label, and `NameFromLabel` only sees the label's new text anyway. Another idea is to take the field out of `named.fields` once the program names it. Then withdrawing the name would need a new search for the label and would lose the field's place in the list. Storing the given text explicitly avoids both problems.

The name alone is not enough, because the label also claims the field through relations. The first field in the list becomes the label's buddy, which Qt reports as "labelled by", and `LabelAccessible::relations` reports `Labelled` for every live field in the list. A screen reader may prefer such a relation to the object's own name, and then it would still read "Total" for a field called "Net amount in euros". Both relations therefore have to skip a field while the program names it.

For the buddy, `NameFromLabel` now picks the first live field that the program has not named. If one label stands above a width field and a height field, and the program names the width field, the height field becomes the buddy. When the program withdraws that name, the width field becomes the buddy again, since it comes first. If the program names both, the label has no buddy. A field that is already gone is skipped as well, where today a dead first entry leaves the label without a buddy.

The rule about "&" stays as it is. A buddy would turn the "&" into a mnemonic and change what the label shows, so a label whose text contains one still names its fields without having a buddy. I make that check after the loop, so it overrides whichever field was chosen, and naming or withdrawing a name under such a label cannot bring a buddy back.

Giving or withdrawing a name has to update the label as well as the field, because the buddy may change. `GiveFieldName` stores the text and then runs `NameFromLabel` for the field's label, or only `ApplyFieldName` if there is no label. This means one call also passes over the label's other fields. For that reason `ApplyFieldName` sets a name only when it differs from the present one, so that neighbouring fields whose names have not changed do not get a needless name change.

The order of calls matters too. A program may name a field before the window derives its names, and today `NameControlsForAccessibility` would then overwrite that name. `FieldNameFor` creates the record on whichever call comes first. When the window later stores the label in that record and runs `NameFromLabel`, the given text is already there and wins. The branch for a field without a label goes through `ApplyFieldName`, so it respects the given name as well.

I want to limit this to controls that the window names by the label above them. `AccessibilityLabel` checks `NamedByLabelAbove()`, and every other control keeps the plain `setAccessibleName` call, including with an empty text. Labels, pictures and buttons derive their names when they are asked and only while `accessibleName` is empty, so an empty text already restores their own names and they need no record.

Lifetimes are simple. The field owns its `FieldName` and the label owns its `NamedFields`. The reference from the field to the label is a `QPointer`, so if the label is destroyed first, a later call finds no label and falls back to the control name. The references from the label to its fields were guarded pointers already, and the loop still checks each one before using it.

Tests should pin the sequence, not just the end state. One should name a field, change the label's text, check that the given name survives and that the label reports no relation to that field, and then pass an empty text and expect the label's current text and the relation to return. A second should place two fields under one label, name the first, and expect the second to be the buddy. A third should name a field before `NameControlsForAccessibility` runs, and a fourth should withdraw the name of a field with no label above it.

@@ -75,36 +75,84 @@
     return nearest;
 }
 
-// Kept on a label: the fields it names, so that they follow its text.
+// Kept on a label: the fields below it, which follow its text unless the program names them.
 class NamedFields : public QObject {
   public:
     explicit NamedFields(QLabel* label) : QObject(label) {}
     QList<QPointer<QWidget>> fields;
 };
 
-// Found by its C++ type: without a meta-object of its own, findChild would take any child.
-NamedFields* NamedFieldsOf(QLabel* label) {
-    for (QObject* child : label->children())
-        if (auto* named = dynamic_cast<NamedFields*>(child)) return named;
+// Kept on a field: the name the program gave it, empty while it gave none, and the label that
+// names the field otherwise, if there is one.
+class FieldName : public QObject {
+  public:
+    explicit FieldName(QWidget* field) : QObject(field) {}
+    QString given;
+    QPointer<QLabel> label;
+};
+
+// What is kept on a widget, found by its C++ type: without a meta-object of its own, findChild
+// would take any child.
+template <typename T> T* KeptOn(const QWidget* widget) {
+    for (QObject* child : widget->children())
+        if (auto* kept = dynamic_cast<T*>(child)) return kept;
     return nullptr;
+}
+
+NamedFields* NamedFieldsOf(QLabel* label) { return KeptOn<NamedFields>(label); }
+
+// The field's record, made when it is first needed: the program may name a field before the
+// window does.
+FieldName& FieldNameFor(QWidget* field) {
+    auto* name = KeptOn<FieldName>(field);
+    return name ? *name : *new FieldName(field);
+}
+
+bool NamedByProgram(const QWidget* field) {
+    const auto* name = KeptOn<FieldName>(field);
+    return name && !name->given.isEmpty();
 }
 
 QString FallbackName(const QWidget* widget) {
     return ToQString(AccessibleNameFromControlName(ToStdString(widget->objectName())));
 }
 
-// The field takes the label's text as its name (its own control name while the label is
-// empty), and the label becomes its buddy, which Qt reports as the "labelled by" relation. A
+// A field's name is the one the program gave it, else the text of its label, else its own
+// control name. A name that stays the same is not set again, so no change of it is told.
+void ApplyFieldName(QWidget* field) {
+    const auto* name = KeptOn<FieldName>(field);
+    QString text = name ? name->given : QString();
+    if (text.isEmpty() && name && name->label) text = name->label->text();
+    if (text.isEmpty()) text = FallbackName(field);
+    if (field->accessibleName() != text) field->setAccessibleName(text);
+}
+
+// Names the fields below the label. The first of them that the program does not name becomes
+// the label's buddy, which Qt reports as the "labelled by" relation: a screen reader may
+// prefer that relation to the name, so a field that the program names must not have it. A
 // buddy would turn an "&" in the label's text into a keyboard mnemonic and change what the
-// label shows, so a label with an "&" names its field without becoming its buddy.
+// label shows, so a label with an "&" names its fields without having a buddy.
 void NameFromLabel(QLabel* label, const NamedFields& named) {
-    const QString text = label->text();
-    for (const QPointer<QWidget>& field : named.fields)
-        if (field) field->setAccessibleName(text.isEmpty() ? FallbackName(field) : text);
-    QWidget* buddy = named.fields.isEmpty() || text.contains(QLatin1Char('&'))
-                         ? nullptr
-                         : named.fields.front().data();
+    QWidget* buddy = nullptr;
+    for (const QPointer<QWidget>& field : named.fields) {
+        if (!field) continue;
+        ApplyFieldName(field);
+        if (!buddy && !NamedByProgram(field)) buddy = field;
+    }
+    if (label->text().contains(QLatin1Char('&'))) buddy = nullptr;
     if (label->buddy() != buddy) label->setBuddy(buddy);
+}
+
+// The program names a field itself, or with an empty text leaves it to the window again. The
+// label's buddy may change with it.
+void GiveFieldName(QWidget* field, const QString& text) {
+    FieldName& name = FieldNameFor(field);
+    name.given = text;
+    const NamedFields* named = name.label ? NamedFieldsOf(name.label) : nullptr;
+    if (named)
+        NameFromLabel(name.label, *named);
+    else
+        ApplyFieldName(field);
 }
 
 // ---- labels and pictures, which may act on clicks
@@ -169,7 +217,7 @@
         if (!(match & QAccessible::Labelled)) return relations;
         if (const NamedFields* named = NamedFieldsOf(static_cast<QLabel*>(widget())))
             for (const QPointer<QWidget>& field : named->fields)
-                if (field)
+                if (field && !NamedByProgram(field))
                     relations.append({QAccessible::queryAccessibleInterface(field.data()),
                                       QAccessible::Labelled});
         return relations;
@@ -443,7 +491,13 @@
 } // namespace
 
 void DesktopControl::AccessibilityLabel(std::string_view text) {
-    if (QWidget* widget = Native().widget) widget->setAccessibleName(ToQString(text));
+    QWidget* widget = Native().widget;
+    if (!widget) return;
+    // Other controls work out their names when asked, while they have none from the program.
+    if (NamedByLabelAbove())
+        GiveFieldName(widget, ToQString(text));
+    else
+        widget->setAccessibleName(ToQString(text));
 }
 
 void DesktopControl::AccessibilityHint(std::string_view text) {
@@ -493,7 +547,7 @@
         if (!control->NamedByLabelAbove()) continue;
         DesktopControl* label = LabelAbove(control, controls);
         if (!label) {
-            widget->setAccessibleName(FallbackName(widget));
+            ApplyFieldName(widget);
             continue;
         }
         auto* labelWidget = qobject_cast<QLabel*>(label->Native().widget.data());
@@ -504,6 +558,7 @@
             naming.push_back(labelWidget);
         }
         named->fields.append(widget);
+        FieldNameFor(widget).label = labelWidget;
     }
     for (QLabel* label : naming)
         NameFromLabel(label, *NamedFieldsOf(label));
